The file call test states its limit twice, once for saving and once for opening, with the same sum of reads, writes and seeks and the same bound. Its two failure messages have drifted apart: the save one leaves out the reads and the open one leaves out the writes, although both are counted. Every assertion also has to append the case name by hand. State the limit once, have a failure of it report all three counts, and have any failure inside a case name that case. The noise image should be simpler to build but keep exactly the same bytes. No check may get weaker.

The test saves an image, compares the host's file calls with a limit, opens the result, and compares again. Both comparisons add `fileReads`, `fileWrites` and `fileSeeks` and hold the sum against `kCallsPerTile * kTiles + kCallsForTheHead`. The limit is one rule, that a few calls per tile plus some for the head are enough, but it is written out in full in two places. Anyone who changes what is counted, or how the bound is composed, has to change both expressions identically.

The messages show what that duplication costs. On the save side the message gives writes and seeks, and on the open side it gives reads and seeks. Each guesses which counts matter, yet the sum includes all three. If a save suddenly made many reads, the total would be too high and the message would not say where the excess came from.

I give the bound a name of its own, `kMostFileCalls`, next to the three constants it is made of, and move the comparison into `MadeFewFileCalls`, which takes the host and returns a `::testing::AssertionResult`. That is the form `HostIsClean` already has, so the two checks read alike in the test body. A plain function that returns the sum would remove less: both call sites would still need the bound and a message. A helper with `EXPECT_LE` inside it would report the helper's line rather than the save or open that failed, whereas `EXPECT_TRUE(MadeFewFileCalls(saver))` keeps the failure at its call site.

The bound itself does not move. With `kTiles` at 64 for a 512 x 512 image, it is 8 * 64 + 64, which is 576, and the comparison still accepts a total equal to it. Take a save with 10 reads, 460 writes and 130 seeks. At present the assertion fails on 600 against 576 and adds "RGB noise: 460 writes, 130 seeks", so the 10 reads have to be worked out by subtraction. With the helper it still fails, and the text is "600 file calls, more than the 576 allowed: 10 reads, 460 writes, 130 seeks". A total of 576 passes in both forms, and 577 fails in both.

The case name is the other repetition, since each assertion in the loop carries `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while the iteration runs, so the assertions no longer need it. It also reaches failures that no assertion here raises. A host that goes away with unclaimed violations passes them to a sink that fails the running test, and today such a failure carries no case name. The trace is declared before `file`, `saver` and `opener`, so it is destroyed after them and is still active when the hosts are destroyed.

Turning the loop into a parameterised test would also name the cases, but it would change the test's name and structure for three inputs that fit well in one array. The trace gives the same information without that.

`Noise` is the remaining piece that is longer than it needs to be. It runs three nested loops over plane, row and column and calls `Next`, which takes a pointer to the generator state and serves only this loop. `tniff::Image` stores its planes one after another, each row by row from the top and each row from the left, and it offers `data()` and `size()` over all of those bytes. The nested loops therefore visit the bytes in storage order already, and one loop over an index does the same work. The generator step can then stand in the loop body, and the state stays a local variable.

The order matters, because a different one would put different bytes into the tiles. Starting from state 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61. At present that byte goes to `at(0, 0, 0)`, and in the new loop it goes to `bytes[0]`, which is the same address. For three planes, index 262144 is the first byte of the second plane, which is also where the nested loops arrive after 512 * 512 steps. The index is a `size_t`, so I include `<cstddef>` for it.

No new case is needed, because the existing ones already pin everything down. Save and open must both return `noErr`, stay within the limit and leave the host clean. Opening must make exactly `kTiles` hand-overs, and an image with more than one plane must come back equal. I keep each of these checks with its present condition. The only differences someone running the tests could notice are in the text of a failure: the case name comes from the trace, and the file call message lists reads, writes and seeks for both directions.

@@ -3,6 +3,7 @@
 // or open of a 512 x 512 image may make only a small constant number of them per tile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,19 +21,18 @@
 // past the chunk (opening). The head of the file takes a few dozen more.
 const int64_t kCallsPerTile = 8;
 const int64_t kCallsForTheHead = 64;
-
-uint32_t Next(uint32_t* state) {
-    *state = *state * 1664525u + 1013904223u;
-    return *state >> 24;
-}
+// The most reads, writes and seeks together that one save or one open may make.
+const int64_t kMostFileCalls = kCallsPerTile * kTiles + kCallsForTheHead;
 
 // Every byte different: every tile is stored raw.
 tniff::Image Noise(int planes) {
     tniff::Image image(kSide, kSide, planes);
     uint32_t state = 7;
-    for (int p = 0; p < planes; ++p)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) image.at(p, y, x) = static_cast<uint8_t>(Next(&state));
+    uint8_t* const bytes = image.data();
+    for (size_t i = 0; i < image.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(state >> 24);
+    }
     return image;
 }
 
@@ -49,6 +49,16 @@
     return image;
 }
 
+// Success when the host has counted no more than kMostFileCalls file calls since it was made.
+::testing::AssertionResult MadeFewFileCalls(const tniff::Host& host) {
+    const tniff::CallCounts& counts = host.counts();
+    const int64_t calls = counts.fileReads + counts.fileWrites + counts.fileSeeks;
+    if (calls <= kMostFileCalls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << calls << " file calls, more than the " << kMostFileCalls << " allowed: " << counts.fileReads
+           << " reads, " << counts.fileWrites << " writes, " << counts.fileSeeks << " seeks";
+}
+
 struct Case {
     std::string name;
     tniff::Image image;
@@ -57,24 +67,21 @@
 TEST(FileCallsTest, SavingAndOpeningTakeAFewFileCallsPerTile) {
     const Case cases[] = {{"RGB noise", Noise(3)}, {"gray noise", Noise(1)}, {"RGBA render", RenderLike()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFile file;
         LinkedHost saver;
-        ASSERT_EQ(saver.Save(c.image, file.path()), noErr) << c.name;
-        const tniff::CallCounts& saved = saver.counts();
-        EXPECT_LE(saved.fileReads + saved.fileWrites + saved.fileSeeks, kCallsPerTile * kTiles + kCallsForTheHead)
-            << c.name << ": " << saved.fileWrites << " writes, " << saved.fileSeeks << " seeks";
-        EXPECT_TRUE(HostIsClean(saver)) << c.name;
+        ASSERT_EQ(saver.Save(c.image, file.path()), noErr);
+        EXPECT_TRUE(MadeFewFileCalls(saver));
+        EXPECT_TRUE(HostIsClean(saver));
 
         LinkedHost opener;
-        ASSERT_EQ(opener.Open(file.path()), noErr) << c.name;
-        const tniff::CallCounts& opened = opener.counts();
-        EXPECT_LE(opened.fileReads + opened.fileWrites + opened.fileSeeks, kCallsPerTile * kTiles + kCallsForTheHead)
-            << c.name << ": " << opened.fileReads << " reads, " << opened.fileSeeks << " seeks";
-        EXPECT_EQ(opened.advanceStates, kTiles) << c.name;
-        EXPECT_TRUE(HostIsClean(opener)) << c.name;
+        ASSERT_EQ(opener.Open(file.path()), noErr);
+        EXPECT_TRUE(MadeFewFileCalls(opener));
+        EXPECT_EQ(opener.counts().advanceStates, kTiles);
+        EXPECT_TRUE(HostIsClean(opener));
         // What was saved is what is opened (gray comes back as three equal planes).
         if (c.image.planes() != 1) {
-            EXPECT_TRUE(opener.image() == c.image) << c.name;
+            EXPECT_TRUE(opener.image() == c.image);
         }
     }
 }
